On a UTF-8 console, text going out is converted from Windows-1252 one byte at a time. Every byte, plain ASCII included, is mapped to a code point and appended to the target separately. Text coming in is already copied in runs wherever it is ASCII, so writing is the slower direction for no good reason, and most text is ASCII.

Make the conversion to a UTF-8 console take ASCII in runs as well, and make accented letters and signs cheap. The bytes produced must stay exactly the same in both directions, for every character set.

`AnsiToUtf8` clears the target and then loops over the source. For each byte it calls `posix::AnsiToUnicode` and passes the result to `posix::utf8::Append`, which adds the encoded character to the string. The letter `a` takes the same route as the euro sign: two calls and a string append, with the string growing as it goes.

The other direction is already better. `Utf8ToAnsi` loads sixteen bytes, stores them as they are, asks `HighBytesOf` where the first byte above 0x7F stands and decodes only from there. Near the end of the piece or of the room it falls back to eight bytes, then to one. ASCII is the same in Windows-1252 and in UTF-8, so nothing about the writing direction prevents the same treatment.

That leaves two costs to remove: the per-byte work on ASCII, and the repeated computation for bytes above 0x7F. There are only 128 such bytes and each always has the same UTF-8 form, so a small table of forms answers the second cost. The first needs the block step that reading already has.

I fill the table at run time rather than write it out as data. `posix::AnsiToUnicode` and `posix::utf8::Append` are ordinary functions, not `constexpr`, so the compiler cannot build the table from them. Typing 128 forms by hand would create a second source of truth for Windows-1252. `FillUtf8Forms` therefore calls the same two functions that the loop calls today, once per byte from 0x80 to 0xFF, and the table agrees with the present output by construction.

The right moment to fill it is `UseConsoleCharset`, when the choice is UTF-8. The console starts as code page 850, so a conversion to UTF-8 should not run before that call; this is the one ordering the table relies on. A process that stays with a single-byte code page pays nothing. The tests switch between UTF-8 and code page 850 repeatedly, which is harmless because every fill writes the same values. The alternative, a function-local static filled on first use, would put an initialisation check on the conversion path for no gain.

Each `Utf8Form` holds four bytes and a size. Four is the longest UTF-8 sequence there is, and Windows-1252 characters should need two or three. The fixed width has a second use: `WriteForm` can copy all four bytes at once when there is room and then advance only by `size`. The surplus bytes are overwritten by whatever comes next. When fewer than four bytes of room are left, it copies exactly `size` bytes, so the last character of a text never writes past the end of the string.

For the target I want one sizing instead of growth by appending. `Utf8SizeOf` starts from the source length and adds, for each byte above 0x7F, the length of its form minus one. It looks at sixteen bytes at a time and visits only the marked ones, so an ASCII block costs one load and one test. Resizing to three times the source length would avoid this pass, but it would ask for far more memory than most lines need, which is a poor bargain for very long lines.

The size also settles the commonest case. If it equals the source length, no byte above 0x7F is present, because every such form is longer than one byte. The text is then already valid UTF-8, and `target.assign(source)` finishes the job. An empty source takes this path too and leaves an empty target, as `target.clear()` does today.

For a first example, take the three bytes 0x61, 0xE9, 0x80: an `a`, an `é` and the euro sign. The present loop makes three rounds and appends 61, then C3 A9, then E2 82 AC. The new code computes a size of 3 + 1 + 2 = 6 and resizes once. It copies the `a`, then writes the form of 0xE9 with five bytes of room left, so four bytes are stored and two of them count. The euro sign has three bytes of room, so exactly three are copied. The result is the same six bytes. For a second example, a line of 40 ASCII bytes costs 40 rounds today; the new code tests two blocks and eight single bytes, gets a size of 40 and does one assignment.

Mixed text needs the same ASCII step that `Utf8ToAnsi` has written into its loop. Copying those twenty lines into a second function would leave two versions of delicate bounds logic, so I move the step into `CopyAsciiAt` and use it in both. It answers how many bytes it took, and 0 when the first byte is above 0x7F. Its comment has to say that it may store bytes beyond its answer, since the sixteen-byte store happens before the high bytes are known. Both callers tolerate this because the store stays within the room they pass.

In `Utf8ToAnsi` the control flow needs care. Today a block with a high byte in it falls straight through to the decoder, while a full ASCII block or a copy near the end goes round the loop again. With the shared step, the loop goes round again if the text is used up, the room is full or the next byte is ASCII; otherwise it decodes at once. Those first two tests matter: without them the decoder could read past the piece or write past the room. The one difference is that a high byte directly after a full ASCII block or a short copy is now decoded in the same round, which changes neither the bytes nor the counts returned.

In `AnsiToUtf8` the room passed to `CopyAsciiAt` is what remains of the exact size. That is never less than the source bytes still to be read, since every byte yields at least one. The outer loop always makes progress: if the step takes nothing, the next byte is above 0x7F and the inner loop writes its form. Runs of accented characters stay in the inner loop without reloading a block for each one.

A source lying inside its own target remains a hazard, because `AnsiToUtf8` resizes and writes the target while it still reads the source. The present loop has the same hazard, as it clears the target first. The comment right after the function speaks of exactly this overlap, and the conversion is probably handed a copy in that case. I rely on that unchanged. Two comments do become inaccurate: the one at the top that says UTF-8 converts character by character, and the one on the `default` label in the table selection. Both need new wording.

Tests should compare the output for all 256 byte values with what `posix::utf8::Append` gives for each one. They should also place a two-byte and a three-byte character at every position in texts of around 15 to 33 bytes, so that block edges, the eight-byte step and the final form with little room are all crossed. An empty source, a target that starts out longer than the result and a source inside its target deserve a case each. For reading, the same lengths with varying room should give the same `read` and `written` as before.

@@ -1,6 +1,8 @@
 // The console's character set is the locale's (console_charset.hpp). The single-byte code
-// pages convert through tables and UTF-8 character by character; every table is generated
-// from Windows' own conversion (tools/gen_codepage_tables.sh).
+// pages convert through tables generated from Windows' own conversion
+// (tools/gen_codepage_tables.sh). A UTF-8 console is read by decoding what stands between the
+// runs of ASCII, and written with the UTF-8 forms of the bytes above 0x7F, which are worked
+// out once, when UTF-8 is chosen.
 #include "codepage.hpp"
 
 #include <algorithm>
@@ -59,13 +61,43 @@
     case ConsoleCharset::Cp1252:
       return {TableOf(kOem1252ToAnsi), TableOf(kAnsiToOem1252)};
     case ConsoleCharset::Cp850:
-    default:  // UTF-8 is converted character by character, never through these tables
+    default:  // UTF-8 has conversions of its own, never through these tables
       return {TableOf(kOem850ToAnsi), TableOf(kAnsiToOem850)};
   }
 }
 
 ConsoleCharset console_charset = ConsoleCharset::Cp850;
 constinit ByteTables console_tables = TablesOf(ConsoleCharset::Cp850);
+
+// A byte above 0x7F as a UTF-8 console takes it: the first `size` of the bytes.
+struct Utf8Form {
+  char bytes[4];
+  uint8_t size;
+};
+
+// One form for each byte from 0x80 to 0xFF, filled when UseConsoleCharset chooses UTF-8: no
+// conversion to UTF-8 runs before that.
+constexpr unsigned kFirstHighByte = 0x80;
+Utf8Form utf8_forms[0x100 - kFirstHighByte];
+
+void FillUtf8Forms() {
+  std::string form;
+  for (unsigned byte = kFirstHighByte; byte <= 0xFF; ++byte) {
+    form.clear();
+    posix::utf8::Append(posix::AnsiToUnicode(static_cast<unsigned char>(byte)), form);
+    Utf8Form& entry = utf8_forms[byte - kFirstHighByte];
+    entry.size = static_cast<uint8_t>(form.copy(entry.bytes, sizeof entry.bytes));
+  }
+}
+
+constexpr bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < kFirstHighByte;
+}
+
+// The form of a byte that is not ASCII.
+inline const Utf8Form& Utf8FormOf(char byte) {
+  return utf8_forms[static_cast<unsigned char>(byte) - kFirstHighByte];
+}
 
 // 8 when the eight bytes at `position` are there, fit `room` and are all ASCII, else 0.
 inline std::size_t AsciiWordAt(std::string_view text, std::size_t position, std::size_t room) {
@@ -74,6 +106,29 @@
   uint64_t word;
   std::memcpy(&word, text.data() + position, kWord);
   return (word & 0x8080808080808080) == 0 ? kWord : 0;
+}
+
+// One step of a run of ASCII: copies what is ASCII from `position` (< text.size()) on into
+// `out`, whose `room` is not 0, and answers how many bytes it took, 0 when the first one is
+// above 0x7F. Sixteen bytes are stored at once where they are there and fit, so bytes of the
+// room beyond the answer may be overwritten.
+inline std::size_t CopyAsciiAt(std::string_view text, std::size_t position, char* out,
+                               std::size_t room) {
+  if (text.size() - position >= sizeof(ByteBlock) && room >= sizeof(ByteBlock)) {
+    const ByteBlock block = LoadBlock(text.data() + position);
+    StoreBlock(out, block);
+    const unsigned high = HighBytesOf(block);
+    return high == 0 ? sizeof block : static_cast<std::size_t>(std::countr_zero(high));
+  }
+  if (!IsAscii(text[position])) return 0;
+  // Near the end of the text or of the room: eight at a time where they are all ASCII.
+  const std::size_t word = AsciiWordAt(text, position, room);
+  if (word == 0) {
+    *out = text[position];
+    return 1;
+  }
+  std::memcpy(out, text.data() + position, word);
+  return word;
 }
 
 // Sixteen bytes at a time, copied as they are, and the bytes above 0x7F then looked up: ASCII
@@ -110,33 +165,18 @@
 }
 
 // Each ill-formed subpart and each character beyond U+FFFF becomes one '?'; every unit gives
-// one byte, so the output never gets ahead of the input. Sixteen bytes are copied at a time
-// and kept as far as they are ASCII; the character after them is decoded.
+// one byte, so the output never gets ahead of the input. Runs of ASCII are copied by
+// CopyAsciiAt; the character after them is decoded.
 // The decoder is inlined here whoever else calls it: a call per character costs a tenth more.
 [[gnu::flatten]] Converted Utf8ToAnsi(std::string_view text, bool line_ends, HeldBytes& held,
                                       char* out, std::size_t room) {
   std::size_t position = 0;
   std::size_t written = 0;
   while (position < text.size() && written < room) {
-    if (text.size() - position >= sizeof(ByteBlock) && room - written >= sizeof(ByteBlock)) {
-      const ByteBlock block = LoadBlock(text.data() + position);
-      StoreBlock(out + written, block);
-      const unsigned high = HighBytesOf(block);
-      const std::size_t ascii = high == 0 ? sizeof block : std::countr_zero(high);
-      position += ascii;
-      written += ascii;
-      if (high == 0) continue;
-    } else if (static_cast<unsigned char>(text[position]) < 0x80) {
-      // Near the end of the piece or of the room: eight at a time where they are all ASCII.
-      if (const std::size_t ascii = AsciiWordAt(text, position, room - written); ascii != 0) {
-        std::memcpy(out + written, text.data() + position, ascii);
-        position += ascii;
-        written += ascii;
-      } else {
-        out[written++] = text[position++];
-      }
-      continue;
-    }
+    const std::size_t ascii = CopyAsciiAt(text, position, out + written, room - written);
+    position += ascii;
+    written += ascii;
+    if (position == text.size() || written == room || IsAscii(text[position])) continue;
     if (const char32_t two = posix::utf8::TwoByteCharacterAt(text, position); two != 0) {
       out[written++] = static_cast<char>(posix::UnicodeToAnsi(two));
       position += 2;
@@ -177,10 +217,56 @@
   return std::max(length, had) - had;
 }
 
+// The length of `source` in UTF-8: each byte above 0x7F adds what its form has beyond one byte.
+std::size_t Utf8SizeOf(std::string_view source) {
+  std::size_t size = source.size();
+  std::size_t position = 0;
+  for (; source.size() - position >= sizeof(ByteBlock); position += sizeof(ByteBlock)) {
+    const ByteBlock block = LoadBlock(source.data() + position);
+    for (unsigned high = HighBytesOf(block); high != 0; high &= high - 1) {
+      const std::size_t at = position + static_cast<unsigned>(std::countr_zero(high));
+      size += std::size_t{Utf8FormOf(source[at]).size} - 1;
+    }
+  }
+  for (; position < source.size(); ++position) {
+    if (IsAscii(source[position])) continue;
+    size += std::size_t{Utf8FormOf(source[position]).size} - 1;
+  }
+  return size;
+}
+
+// Writes a form and answers its length. All four bytes are stored where they fit, which is one
+// plain move; what follows the form is written over by the next character.
+inline std::size_t WriteForm(const Utf8Form& form, char* out, std::size_t room) {
+  if (room >= sizeof form.bytes) {
+    std::memcpy(out, form.bytes, sizeof form.bytes);
+  } else {
+    std::memcpy(out, form.bytes, form.size);
+  }
+  return form.size;
+}
+
+// The target gets its exact length first and is then filled: ASCII in runs, every other byte
+// by its form. The room left is never less than the source left, since no byte gives less
+// than one.
 void AnsiToUtf8(std::string_view source, std::string& target) {
-  target.clear();
-  for (const char byte : source) {
-    posix::utf8::Append(posix::AnsiToUnicode(static_cast<unsigned char>(byte)), target);
+  const std::size_t size = Utf8SizeOf(source);
+  if (size == source.size()) {  // ASCII alone, the same in UTF-8
+    target.assign(source);
+    return;
+  }
+  target.resize(size);
+  char* const out = target.data();
+  std::size_t position = 0;
+  std::size_t written = 0;
+  while (position < source.size()) {
+    const std::size_t ascii = CopyAsciiAt(source, position, out + written, size - written);
+    position += ascii;
+    written += ascii;
+    while (position < source.size() && !IsAscii(source[position])) {
+      written += WriteForm(Utf8FormOf(source[position]), out + written, size - written);
+      ++position;
+    }
   }
 }
 
@@ -218,6 +304,7 @@
 void posix::UseConsoleCharset(ConsoleCharset charset) {
   console_charset = charset;
   console_tables = TablesOf(charset);
+  if (charset == ConsoleCharset::Utf8) FillUtf8Forms();
 }
 
 std::size_t posix::ConsoleToAnsiAt(std::string_view source, char* out) {
